Whole numbers and currency amounts are held exactly, but some operations on them lose digits. `compareValues` calls two different large whole numbers equal, and it does the same for a large whole number and an amount that differs from it by a small fraction. `valueToInt` can also round a large currency amount up although its fraction is below one half. Sorting and matching need the true order, so these comparisons and this rounding should be exact over the full 64-bit range. Halves still round away from zero, and comparisons that involve a double keep their present results.

`compareValues` has one exact path for numbers: when both sides are `ScaledCurrency`, it compares `tenThousandths` as integers. Every other numeric pair goes through `valueToDouble`, including two `std::int64_t` values. A double has 53 significant bits, so neighbouring integers above 2^53 can become the same double. The header promises "numbers by value", and the fallback breaks that promise for large integers even though both operands are held exactly.

Take 9007199254740993 and 9007199254740992. The first is 2^53 + 1 and converts to 2^53, which is also the second value, so the present code returns 0. The same happens when an integer meets an amount. Around 900000000000000 neighbouring doubles lie 0.125 apart, so the integer 900000000000000 and the amount 900000000000000.0001 also compare as equal. With exact comparison the first pair gives 1, and the second gives -1 with the integer on the left.

`valueToInt` loses digits in the same way. Its currency branch calls `std::llround(currencyToDouble(c))`, so the fraction is rounded to a double before the rounding that the caller wants. For 900000000000000.4999 the nearest double is 900000000000000.5, and `llround` turns that into 900000000000001. The right answer is 900000000000000, because the fraction is below one half. The amount already is an integer count of ten-thousandths, so I can divide by `kCurrencyScale` and look at the remainder. A remainder of 5000 or more moves the whole part up by one, and a remainder of -5000 or less moves it down by one. That keeps halves going away from zero: 2.5 still becomes 3 and -2.5 becomes -3.

For an integer against an amount, the obvious approach is to multiply the integer by 10000 and compare the products. That overflows for integers beyond about 922337203685477, which is exactly the range where precision matters. I divide the amount instead. If the whole parts differ, they decide the order. If they are equal, the sign of the remainder decides, because C++ division truncates toward zero. This also works for negative amounts: 0 against -0.5 has equal whole parts and a remainder of -5000, so 0 is the greater. For -2 against -1.5 the whole parts are -2 and -1, and -2 is correctly the smaller.

I leave every pair that contains a double as it is. A double may already be the rounded form of the value on the other side, for instance an amount that went through `valueToDouble`. Comparing the amount 12.34 exactly with the double nearest to 12.34 would make them unequal, since no double is exactly 12.34. A number literal in a filter probably also arrives as a double, so an exact comparison of integers with doubles could stop a match that works today. NaN stays as it is too: both `<` and `>` are false for it, so the result is still 0.

This choice has a cost. An integer above 2^53 can be equal to a double by the rounded comparison and still differ from another integer that is equal to the same double. The order is therefore not strictly transitive across a mixture of such values. Two currency amounts already compare exactly while an amount and a double do not, so this kind of mixture is nothing new. Values in one column are probably all of one kind, which makes it unlikely to matter for sorting.

The three-way expression would now be needed for integers, amounts, remainders and doubles, so a small template holds it once. The comment above `valueToInt` says that currency rounds with `llround`, and the comment in `compareValues` says that any mix other than two amounts is compared as doubles. Both would become false, so both need new wording. Integer storage in `valueAsStored` probably goes through `valueToInt` and would then receive the corrected whole number as well, which is worth checking.

Tests should pin the two large pairs above in both argument orders, because the currency-first case negates the result of the integer-first case. They should also cover 0 against -0.5 and 5 against the amount 5.0000, which must be equal. For `valueToInt`, 900000000000000.4999 should give 900000000000000, and 2.5 and -2.5 should give 3 and -3. The smallest and largest `tenThousandths` values belong there too, since nothing in the division or the one-step adjustment can overflow. One case with the amount 12.34 against the double 12.34 should confirm that they remain equal.

@@ -43,6 +43,31 @@
 }
 
 constexpr std::int64_t kCurrencyScale = 10000;
+
+// -1, 0 or 1 as a is less than, equal to or greater than b; 0 as well when either is NaN.
+template <class T>
+int threeWay(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Going through a
+// double would round the fraction of a large amount first and could lift .4999 to a half.
+std::int64_t currencyToInt(ScaledCurrency c) {
+  const std::int64_t whole = c.tenThousandths / kCurrencyScale;
+  const std::int64_t fraction = c.tenThousandths % kCurrencyScale;
+  if (fraction >= kCurrencyScale / 2) return whole + 1;
+  if (fraction <= -kCurrencyScale / 2) return whole - 1;
+  return whole;
+}
+
+// Divides the amount rather than scaling i, which would overflow for a large i.
+int compareIntToCurrency(std::int64_t i, ScaledCurrency c) {
+  const std::int64_t whole = c.tenThousandths / kCurrencyScale;
+  if (i != whole) return threeWay(i, whole);
+  // The division truncates toward zero, so the sign of the remainder tells on which side of i the
+  // amount lies.
+  return threeWay(std::int64_t{0}, c.tenThousandths % kCurrencyScale);
+}
 
 // For example -123456 splits into -12 and -3456, since C++ remainders take the dividend's sign,
 // giving -12 + -0.3456.
@@ -99,8 +124,8 @@
                     v);
 }
 
-// Doubles and currency round half away from zero with llround, so 2.5 becomes 3; text is parsed in
-// base 10 and reads as 0 when no number leads it.
+// Doubles and currency round half away from zero, so 2.5 becomes 3: doubles with llround, currency
+// exactly in integers. Text is parsed in base 10 and reads as 0 when no number leads it.
 std::int64_t valueToInt(const Value& v) {
   return std::visit(Overloaded{[](std::monostate) { return std::int64_t{0}; },
                                [](std::int64_t i) { return i; },
@@ -108,7 +133,7 @@
                                [](const std::string& s) {
                                  return static_cast<std::int64_t>(std::strtoll(s.c_str(), nullptr, 10));
                                },
-                               [](ScaledCurrency c) { return static_cast<std::int64_t>(std::llround(currencyToDouble(c))); }},
+                               [](ScaledCurrency c) { return currencyToInt(c); }},
                     v);
 }
 
@@ -132,13 +157,18 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
   if (at != bt) return at ? 1 : -1;  // numbers before text, as SQLite orders them
+  const auto* ai = std::get_if<std::int64_t>(&a);
+  const auto* bi = std::get_if<std::int64_t>(&b);
   const auto* ac = std::get_if<ScaledCurrency>(&a);
   const auto* bc = std::get_if<ScaledCurrency>(&b);
-  // Two currency amounts compare exactly as integers; any other mix of numbers is compared as
-  // doubles.
-  if (ac && bc) return ac->tenThousandths < bc->tenThousandths ? -1 : (ac->tenThousandths > bc->tenThousandths ? 1 : 0);
-  const double x = valueToDouble(a), y = valueToDouble(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  // Whole numbers and currency amounts compare exactly, also with each other.
+  if (ai && bi) return threeWay(*ai, *bi);
+  if (ac && bc) return threeWay(ac->tenThousandths, bc->tenThousandths);
+  if (ai && bc) return compareIntToCurrency(*ai, *bc);
+  if (ac && bi) return -compareIntToCurrency(*bi, *ac);
+  // With a double on either side both are compared as doubles, so that an amount still equals the
+  // double it converts to.
+  return threeWay(valueToDouble(a), valueToDouble(b));
 }
 
 Value valueAsStored(const Value& v, FieldType t) {
